The red message under the seed field can say something that is not true. Once shown, it stays while the user corrects the text or takes over the last seed, so a valid number has an old complaint beneath it. Also, a short seed pasted with a lot of blanks before or after it is refused with the claim that a seed has at most 20 digits, although it has far fewer. The message should disappear once the field's text is edited or the last seed is taken over. A paste refused only for its surrounding blanks should say so. What is accepted or refused must not change.

The label m_problem is created hidden, and showProblem fills it. There are two sources of messages: the SeedLength validator, which reports a refused text at once, and accept, which keeps the dialog open with a message until the text is a decimal seed within 64 bits. The only hide() on the label in this code is the one at construction. A message therefore stays on screen until another one replaces it or the dialog closes.

That makes the label misleading as soon as the user reacts to it. Suppose the field holds "12a" and the user presses OK. The message appears, the user deletes the "a", and the field now reads "12", which is a good seed. The red text is still there and still complains about the earlier input. The repeat button has the same problem: it puts lastSeed into the field and sets the focus, but it does not touch the label.

The second fault is in the validator. SeedLength::validate applies two limits, at most MostCharacters for the whole text and at most MostDigits for the trimmed text, but it calls m_refused() without saying which limit was broken. The callback can then produce only one message, the one about at most 20 digits. For a text that fails only because of the blanks around it, that message names the wrong cause, and the user will look for surplus digits that do not exist.

Take "42" followed by 31 blanks as an example. The text has 33 characters and its trimmed form has 2. Today the first comparison fails, because 33 is greater than 32, and the user reads that a seed has at most 20 digits. With the change the text is still refused, but the reason is Refusal::Blanks, and the message says that the field holds at most 32 characters including the blanks before and after. A pasted number of 25 digits gives Refusal::Digits and keeps the present wording.

I considered letting the validator trim such a paste, since validate receives the text by reference. That would change what the field accepts, and it would also have to move the cursor position. The existing comment says plainly that a paste of 33 characters is refused even if it is mostly blanks, so the refusal is deliberate and only its explanation is wrong. I keep both limits as they are and pass the reason to the callback. A small enum reads better at the call than a bare bool, and the German texts stay in the dialog, where tr() is already used.

Some texts break both limits, for example 25 digits with 20 blanks. Here the digits have to win, because removing the blanks would not help. So validate first checks whether the trimmed text is longer than MostDigits and reports Blanks only when it is not. A field of 33 blanks and nothing else trims to an empty text and is reported as Blanks, which is correct. The accepted set is the same as before, because the condition is still the conjunction of the same two comparisons.

To clear the message I connect the field's textEdited signal to the label's hide slot. The important point is the order of events when an edit is refused. QLineEdit asks the validator first, and on Invalid it restores the previous text and does not emit textEdited. The message that the validator has just shown therefore survives its own refusal. It goes with the next edit that is accepted, whether that is typing, deleting, pasting or undoing.

The alternative is textChanged, which would also cover setText. I prefer textEdited because a validator does not stop setText. A text that is too long and set from code stays in the field, the validator reports it, and textChanged follows immediately. The hide would then remove a message that is still true. With textEdited, only the user's own edits clear the label.

The consequence is that the repeat button has to hide the label itself, since setText does not emit textEdited. The explicit call is needed for another reason too. If the field already holds lastSeed and the user tries to paste something too long, the refusal message appears while the text stays the same. Pressing the button then sets an identical text, and even textChanged would not be emitted. Calling m_problem->hide() in the handler covers both situations.

The connection has to be made after m_problem exists, so it goes directly behind the initial hide(). The lambda for the repeat button is created earlier in the constructor, but it captures this and reads m_problem only when the button is clicked, by which time the label is there. Hiding leaves the dialog's size alone, since nothing in the new lines resizes it. I think that is preferable to a window that jumps while someone is typing.

Outside the dialog nothing should need to change. SeedDialog offers its constructor, seed() and accept(), and showProblem is private, so the new reason type can stay in the anonymous namespace and the header remains as it is. The comment at the top of the file should mention that messages are now temporary, and the comment above SeedLength should say that the validator reports which limit was broken.

A test should enter "12a", call accept, and check that the label is visible, then send a Backspace key and check that it is hidden. It should paste 25 digits and expect the unchanged field with the digits message still visible, then click the repeat button while the field already holds the last seed and expect the label hidden. For the blanks, 32 characters made of "42" and 30 blanks must be accepted without a message, while 33 characters must be refused with the message that names 32. The test should use key events or a paste for these edits, because setText bypasses the refusal.

@@ -3,7 +3,8 @@
  * starts with next and is guarded only by a length validator, which reports a refused text through
  * showProblem; its content is parsed in accept, which keeps the dialog open with a message until
  * the text is a decimal seed within 64 bits, then stores it for seed(). A hidden red label under
- * the field takes the messages.
+ * the field takes the messages; it is hidden again once the field is edited or the last seed is
+ * taken over, so that no message outlives the text or the refused paste it speaks of.
  */
 #include "app/files/seed_dialog.h"
 
@@ -30,12 +31,22 @@
 // Blanks around it included.
 constexpr int MostCharacters = MostDigits + 12;
 
+// Why SeedLength refuses a text; each reason has its own message.
+enum class Refusal
+{
+    // More than MostDigits characters even without the blanks around them.
+    Digits,
+    // Short enough without the blanks around it, but longer than MostCharacters with them.
+    Blanks,
+};
+
 // Takes no text longer than a seed can be, so that a paste of many digits is refused whole
-// (never cut to another number) and the message that quotes the field stays short; says so.
+// (never cut to another number) and the message that quotes the field stays short; tells refused
+// which of the two limits the text breaks.
 class SeedLength : public QValidator
 {
 public:
-    SeedLength(std::function<void()> refused, QObject* parent)
+    SeedLength(std::function<void(Refusal)> refused, QObject* parent)
         : QValidator(parent), m_refused(std::move(refused))
     {}
 
@@ -43,15 +54,18 @@
     {
         // Only the length is checked here; letters pass and are caught by parseSeed on OK. With
         // MostCharacters at 32, a paste of 33 characters is refused even if mostly blanks.
-        if (text.size() <= MostCharacters && text.trimmed().size() <= MostDigits)
+        const bool tooManyDigits = text.trimmed().size() > MostDigits;
+        if (!tooManyDigits && text.size() <= MostCharacters)
             return Acceptable;
-        // Called on every refused edit, so the message appears at once, before any OK.
-        m_refused();
+        // Called on every refused edit, so the message appears at once, before any OK. A text
+        // that breaks both limits counts as too many digits: without its blanks it would still
+        // be refused.
+        m_refused(tooManyDigits ? Refusal::Digits : Refusal::Blanks);
         return Invalid;
     }
 
 private:
-    std::function<void()> m_refused;
+    std::function<void(Refusal)> m_refused;
 };
 
 // A seed as typed: decimal digits, blanks around them allowed.
@@ -86,10 +100,19 @@
     // The validator is owned by the field and calls back into this dialog, so both live exactly as
     // long as the dialog.
     m_edit->setValidator(new SeedLength(
-        [this] {
-            showProblem(tr("Ein Startwert hat höchstens %1 Ziffern; der längere Text wurde "
-                           "nicht übernommen.")
-                            .arg(MostDigits));
+        [this](Refusal reason) {
+            switch (reason) {
+            case Refusal::Digits:
+                showProblem(tr("Ein Startwert hat höchstens %1 Ziffern; der längere Text wurde "
+                               "nicht übernommen.")
+                                .arg(MostDigits));
+                break;
+            case Refusal::Blanks:
+                showProblem(tr("Mit den Leerzeichen davor und dahinter fasst das Feld höchstens "
+                               "%1 Zeichen; der längere Text wurde nicht übernommen.")
+                                .arg(MostCharacters));
+                break;
+            }
         },
         m_edit));
     // Selected, so typing replaces the proposed seed at once.
@@ -115,6 +138,9 @@
     repeat->setEnabled(lastSeed.has_value());
     connect(repeat, &QPushButton::clicked, this, [this, lastSeed] {
         m_edit->setText(QString::number(*lastSeed));
+        // setText emits no textEdited, so the message is hidden here; this also takes away the
+        // message about a refused paste when the field already held lastSeed.
+        m_problem->hide();
         m_edit->setFocus();
     });
     row->addWidget(repeat);
@@ -127,6 +153,9 @@
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     m_problem->setPalette(red);
     m_problem->hide();
+    // A message speaks of the text as it was, so the next edit takes it away. A refused edit
+    // leaves the field as it was and emits no textEdited, so its own message stays.
+    connect(m_edit, &QLineEdit::textEdited, m_problem, &QLabel::hide);
     layout->addWidget(m_problem);
 
     QString about;
